The loading tests that use plain grey PNG files judge a whole picture by one pixel, or only by the pixel pointer being set. A picture with a wrong height or with damage elsewhere can pass, the colour output of the in-memory image source is not looked at, and a picture that is too small is read past its end. These tests should confirm that each grey picture they expect has the right size, one byte per pixel and the right level throughout. When it does not, the failure should say what is wrong without reading outside the picture.

The grey fixtures exist to tell files apart: every sample of one picture holds one level, so the level identifies the file that was decoded. That is a good way to recognise a picture, but the checks built on it are much weaker than the fixture allows. Most of them read a single position and take it as proof that the whole load is right.

The test that stores PNG bytes under a .bmp name shows two weaknesses at once. It checks `width` against 4, `bytesPerPixel` against 1 and the pixel at (3,2) against 9, but it never checks `height`. The width is also only an EXPECT, so the pixel is read even after that check has failed. `StoredPixel` computes an address from the image's own pitch and pixel size and has no bounds check, so nothing stops a read beyond the buffer.

Suppose a fault in the loader delivers that 4x3 picture as 4x2 with a pitch of 4. The width and pixel-size checks both pass. The read at (3,2) then lands at offset 2 * 4 + 3, which is 11, in a buffer whose rows take only 8 bytes. The result depends on whatever memory happens to be there, so the test may fail with a meaningless number, crash, or even pass. None of these tells the maintainer that a row is missing.

The image-source checks have the milder form of the same problem. With levels 1 and 200, the colour image is read only at (0,0) and the alpha image only at (1,1). An alpha image that holds 0 in its other three pixels and 200 at (1,1) passes today, although three quarters of it is wrong. The archive check is similar: it looks at the last pixel of each three-pixel row and accepts anything in the two before it.

Two other checks look at even less. When the alpha image comes from memory, only the alpha output is compared, with 99. If the loader filled the colour output from the alpha buffer as well, that test would still pass. When the alpha file is missing, the colour image is only required to have a non-null `pixels`, which says nothing about whether the usable colour image is the one that was asked for.

All of these checks ask the same question: is this the grey picture of a given size and level? So I want one function that answers it, `IsGrey`, returning a `::testing::AssertionResult`. The order of its steps matters. It first requires pixels, then the exact width and height, then one byte per pixel, and only then does it walk the rows. By the time `StoredPixel` is called, the position lies within the dimensions that the image itself reports.

The simplest alternative is to turn the EXPECT checks into ASSERT checks and add a height check. That would stop the read past the end, but it would leave the single-pixel sampling in place and repeat several lines at every site. It would also not suit the archive check well, where the two outputs are independent and it is useful to hear about both. With a result object, each site stays one EXPECT_TRUE per image, and a bad colour image does not hide a bad alpha image.

A plain bool would keep the sites just as short, but a failure would then only say that something was false. The assertion result carries a message instead. In the 4x2 case it reads "the image is 4x2, not 4x3". In the case of the damaged alpha image it stops at the first wrong position and reads "pixel (0,0) is 0, not 200". If the colour output received the alpha buffer, it reads "pixel (0,0) is 99, not 1".

An output that a failed load leaves cleared deserves a thought, because the image-source result is only an EXPECT and the test goes on to the pixels. In a cleared record `bytesPerPixel` is 0, so `StoredPixel` reads no bytes and yields 0. That is reported today as a mismatch with the level, which points in the wrong direction. The null test comes first in the new function, so such a case is named for what it is. It also covers a record that has a size and a format but no pixel buffer, where a read would go through a null pointer.

Requiring one byte per pixel does not ask anything new of the loader. The .bmp-named test already demands it for a grey PNG, and the other grey pictures probably go through the same decoder without any conversion. The levels already checked point the same way: a grey pixel widened to several colour bytes would not read back as 200 or 99.

Rows may be padded, since the pitch is documented as rounded up to 4. A two-pixel row can therefore be followed by bytes that belong to no pixel, and those must not be compared. The loops run over `width` and `height` and leave the pitch to `StoredPixel`, so padding is never looked at.

Because several tests now lean on this function, it needs a test of its own; a check that accepts everything would quietly weaken all of them. I build small images by hand there, with a pitch of 4, a width of 2 and the value 77 in the padding. The test should pin down that an empty record fails, that a record with a size but no pixels fails, that a pixel size of 2 fails, and that the correct picture passes despite its padding.

The same test should also cover wrong expectations: a width of 3, a height of 3 and a level of 6 must each be refused for a 2x2 picture of level 5. Finally, I change byte 5, which is the pixel at (1,1), and expect a refusal. That is the last position visited, so it shows that the comparison reaches the end and does not stop after the first pixel or the first row. These images point at a local array and are never released, so no ownership is involved.

In the archive check the order has to stay as it is: the table is reset and `Archive_End` runs before any pixel is looked at, which is how the test shows that the images do not depend on the open archive. Only the two comparisons after that point change. The comment on the .bmp-named test mentions the pixel (3,2), so it has to describe the whole 4x3 picture instead. The loader and its expected results are untouched; the tests merely look at all of what it returns.

@@ -45,6 +45,62 @@
   return image_files::MakePng(png);
 }
 
+// Whether the image is exactly what a GreyPng of this size and level loads as: one byte per pixel,
+// each holding the level. No pixel is read before the size is known to match, so a wrong image is
+// reported with its difference and never read past its end.
+::testing::AssertionResult IsGrey(const BaseImage* image, int width, int height, std::uint32_t level) {
+  if (image->pixels == nullptr) {
+    return ::testing::AssertionFailure() << "the image has no pixels";
+  }
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->width << "x" << image->height
+                                         << ", not " << width << "x" << height;
+  }
+  if (image->format.bytesPerPixel != 1) {
+    return ::testing::AssertionFailure()
+           << "the image has " << static_cast<int>(image->format.bytesPerPixel) << " bytes per pixel, not 1";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t stored = StoredPixel(image, x, y);
+      if (stored != level) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << stored << ", not " << level;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on images made by hand. They point at a local array, so they are never
+// released.
+TEST(GreyImageCheck, AcceptsOnlyTheWholePicture) {
+  // Two rows of two pixels. The pitch is 4, so the 77s are padding and must not be compared.
+  std::uint8_t bytes[] = {5, 5, 77, 77, 5, 5, 77, 77};
+  BaseImage image{};
+  EXPECT_FALSE(IsGrey(&image, 2, 2, 5));
+  // A size alone, as a header-only load gives, is no picture either.
+  image.width = 2;
+  image.height = 2;
+  image.pitch = 4;
+  image.format.bytesPerPixel = 1;
+  EXPECT_FALSE(IsGrey(&image, 2, 2, 5));
+
+  image.pixels = bytes;
+  EXPECT_TRUE(IsGrey(&image, 2, 2, 5));
+  EXPECT_FALSE(IsGrey(&image, 3, 2, 5));
+  EXPECT_FALSE(IsGrey(&image, 2, 3, 5));
+  EXPECT_FALSE(IsGrey(&image, 2, 2, 6));
+
+  image.format.bytesPerPixel = 2;
+  EXPECT_FALSE(IsGrey(&image, 2, 2, 5));
+  image.format.bytesPerPixel = 1;
+
+  // Byte 5 is the pixel (1,1), the last one the check comes to.
+  bytes[5] = 6;
+  EXPECT_FALSE(IsGrey(&image, 2, 2, 5));
+}
+
 class ImageLoad : public test_support::TempDirTest {
  protected:
   // Each test gets a new fixture and freshly filled settings, so a test may change premultiply or
@@ -74,17 +130,15 @@
   EXPECT_EQ(out.pixels, nullptr);
 }
 
-// PNG bytes are stored under a .bmp name. One byte per pixel and level 9 in the last pixel (3,2)
-// of the 4x3 image show that they were decoded as the PNG they are.
+// PNG bytes are stored under a .bmp name. A 4x3 image with one byte per pixel and level 9
+// throughout shows that they were decoded as the PNG they are.
 TEST_F(ImageLoad, TheContentNotTheNameChoosesTheDecoder) {
   dir.WriteFile("picture.bmp", GreyPng(4, 3, 9));
   OwnedImage image;
   ASSERT_EQ(BaseImage_LoadCore(&settings, PathOf("picture.bmp").c_str(), nullptr, 0, 0, 0, 0, 0, image.get(),
                                nullptr, nullptr),
             0);
-  EXPECT_EQ(image->width, 4);
-  EXPECT_EQ(image->format.bytesPerPixel, 1);
-  EXPECT_EQ(StoredPixel(image.get(), 3, 2), 9u);
+  EXPECT_TRUE(IsGrey(image.get(), 4, 3, 9));
 }
 
 // A path that cannot be opened gives the same -1 as data of no known format.
@@ -177,8 +231,8 @@
   EXPECT_EQ(BaseImage_LoadImageSource(&settings, PathOf("title.png").c_str(), nullptr, 0, 0, nullptr, 0,
                                       kAlphaFromFileName, color.get(), alpha.get(), 0, 0),
             0);
-  EXPECT_EQ(StoredPixel(color.get(), 0, 0), 1u);
-  EXPECT_EQ(StoredPixel(alpha.get(), 1, 1), 200u);
+  EXPECT_TRUE(IsGrey(color.get(), 2, 2, 1));
+  EXPECT_TRUE(IsGrey(alpha.get(), 2, 2, 200));
 }
 
 // The result separates two failures: 1 means the colour image is usable but has no alpha image, -1
@@ -189,7 +243,8 @@
   EXPECT_EQ(BaseImage_LoadImageSource(&settings, PathOf("title.png").c_str(), nullptr, 0, 0, nullptr, 0,
                                       kAlphaFromFileName, color.get(), alpha.get(), 0, 0),
             1);
-  EXPECT_NE(color->pixels, nullptr);
+  // Usable means the whole colour picture, not just a buffer of some kind.
+  EXPECT_TRUE(IsGrey(color.get(), 2, 2, 1));
   EXPECT_EQ(alpha->pixels, nullptr);
   // The alpha image can be passed again because the load above left it without pixels.
   OwnedImage noColor;
@@ -209,7 +264,9 @@
                                       static_cast<std::int32_t>(alphaFile.size()), kAlphaFromMemory,
                                       color.get(), alpha.get(), 0, 0),
             0);
-  EXPECT_EQ(StoredPixel(alpha.get(), 0, 0), 99u);
+  // Both outputs are checked: the alpha buffer must not end up in the colour image as well.
+  EXPECT_TRUE(IsGrey(color.get(), 2, 2, 1));
+  EXPECT_TRUE(IsGrey(alpha.get(), 2, 2, 99));
 }
 
 // The archive pics.rza is addressed as if it were a folder named pics. One member is stored in the
@@ -231,8 +288,8 @@
   // images must not depend on the open archive.
   FileAccess_SetTable(nullptr);
   Archive_End();
-  EXPECT_EQ(StoredPixel(color.get(), 2, 0), 5u);
-  EXPECT_EQ(StoredPixel(alpha.get(), 2, 0), 6u);
+  EXPECT_TRUE(IsGrey(color.get(), 3, 1, 5));
+  EXPECT_TRUE(IsGrey(alpha.get(), 3, 1, 6));
 }
 
 // Dots in folder names must not count, with either kind of slash: Data\pic.v2\title has no
